In the profile pop-ups, a listed profile that was missing from the printer at the last read looks the same as one still on the printer. Tell the person about such entries on the item itself, without changing menu titles, order or selectable choices.

For each shown entry, the loop builds a title from fileName, profileName and an optional suffix, cuts it to fit kProfileTitleBuffer and adds it to the pop-up. The entry's inMenu code leaves no trace on the item. A MissingShown entry, which is one the printer's table no longer held after a walk, therefore reads exactly like a DeviceShown one. The person can choose it without any hint that the printer may not have it.

I keep the title as it is and attach the explanation to the item under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The panel already explains greyed controls with a tool tip and an accessible description, so this follows the same habit. A marker in the title would be easier to see, but it would change text that a host or script probably matches when it picks an item. Disabling the item would take away a choice that works today, and leaving it out would shift the positions that saved tickets count. The sentence goes through tint::localized, which falls back to the English key, so a missing translation still gives readable text.

Take an entry with fileName "coated.icc", profileName "Coated", an empty suffix and the code MissingShown. Today its item is "coated.icc(Coated)" with no tool tip. Afterwards the title is identical, and the tool tip reads "coated.icc was not in the printer's profile table when it was last read". The same entry with the code DeviceShown or UserShown gets an empty note, so no extra data is set on its item.

The new item's index is menu->count() - 1 straight after addItem, so PPD choices placed earlier in the pop-up do not matter. A record whose control is no QComboBox still adds nothing. A test should fill one group with a missing, a device and a user entry. It should check that titles and order are as before, that the missing entry alone carries the text under both roles, and that Qt::UserRole stays empty on the added items. The new key probably also needs an entry in the translation files, which can follow separately.

@@ -72,6 +72,16 @@
 std::string FieldText(const char (&field)[kProfileTextField])
 {
     return std::string(field, strnlen(field, kProfileTextField));
+}
+
+// What a menu item tells about a listed profile the printer's table did not
+// hold at the last walk; "" for an entry in any other state.
+QString MissingEntryNote(const ProfileEntry &entry)
+{
+    if (entry.inMenu != InMenu::MissingShown)
+        return QString();
+    return tint::localized("%1 was not in the printer's profile table when it was last read")
+        .arg(QString::fromStdString(FieldText(entry.fileName)));
 }
 
 // Cuts UTF-8 text to at most limit bytes without splitting a character.
@@ -198,8 +208,17 @@
             }
             std::string title = FieldText(entry.fileName) + "(" + FieldText(entry.profileName) + ")" + suffix;
             CutUtf8(&title, kProfileTitleBuffer - 1);
-            if (menu)
-                menu->addItem(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+            if (!menu)
+                continue;
+            menu->addItem(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+            // The title stays as it is; the note goes where a greyed
+            // control's reason goes.
+            const QString note = MissingEntryNote(entry);
+            if (!note.isEmpty()) {
+                const int added = menu->count() - 1;
+                menu->setItemData(added, note, Qt::ToolTipRole);
+                menu->setItemData(added, note, Qt::AccessibleDescriptionRole);
+            }
         }
     }
     return result;
